When a display test for library windows fails, its report rarely says why. The results of the `xprop` and `xdotool` commands are ignored, so a missing or failing tool shows up only as empty text or a wait that ran out. A route message without its location or click count looks like one with wrong values, a window that cannot be locked leads to a null pointer, and a refused focus request looks like a lost key. Make these failures, and the setup waits, say what went wrong where it happens. Keep the existing expectations as strict as they are.

These tests drive a real display through command line tools and then wait for the library to react. The weak spot is the step between the two. The result of `run("xdotool key ctrl+c")` is thrown away, and the next statement waits for a captured message. If the tool did nothing, the test only finds out when the wait gives up, and it then blames the library.

Take a machine without `xdotool`. Today `run` returns an empty string, the shell's complaint is not part of any assertion, and the report says that `waitUntil([&] { return copies->count() == 1; })` is false. That is the same report a broken copy shortcut would give. With the status checked, the test stops at the tool and prints something like `"xdotool key ctrl+c" ended with wait status 32512`, followed by the shell's own text. The number 32512 is exit code 127 in the form `pclose` returns it.

`run` already takes an optional `int*` for the status, so nothing outside this file has to change. I want a small function around it, `toolSucceeds`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would only return from itself, and the test body would carry on into the wait. With an `AssertionResult` the caller writes `ASSERT_TRUE(toolSucceeds(...))`, so the test really stops there and the failure carries the line of the call.

`run` does not write the status when `popen` itself fails. The local variable therefore has to start at something other than 0, or a shell that never started would count as success. I start it at -1. The command also gets ` 2>&1` appended, because tools explain themselves on standard error. The leading space matters for the click commands: they end in the button number 1, and the redirection must stay a word of its own.

For `sleep 1; xdotool click --repeat 2 --delay 250 1`, both the status and the redirection belong to the last command in the list, which is the one I care about. The check relies on `xdotool` and `xprop` ending with 0 when they succeed, which is their normal behaviour. It is still worth confirming with the installed versions when the tests run.

The `xprop` call needs its text as well as its status, so the function has an optional output parameter. At present a failed `xprop` gives an empty `properties`, and each later comparison fails against an empty string as if the window had no size hints. After the change the test stops before those comparisons. When `xprop` succeeds but a value is wrong, a `SCOPED_TRACE` holding the whole output shows whether the label was missing or the number was different.

`locationAndClicks` hides its errors too. It ignores the results of `FindPoint` and `FindInt32` and relies on the default values not matching. For a message without "fClicks", the first press check compares a pair whose second value is 0 with one whose second value is 1. The test fails, as it should, but nothing says that the field was absent. The pair also contains an `fPoint`, which googletest can only show as raw bytes unless the type has a printer, and I cannot count on that.

I replace that helper with two predicates, `isAt` and `hasClicks`. Each one reports a missing field with the error of the lookup, and a wrong value with both the found and the expected value. A press at (31, 20) then reads as "the event is at (31, 20), not at (30, 20)". Splitting the pair loses nothing, because each press that is checked today is still checked for both its place and its count. It also means that a wrong place and a wrong count are reported in the same run.

The release is checked for its place alone today, through `.first`, and I keep it that way. Demanding a click count from it would be a new expectation about releases, and that is not what this work is for. The comparison in `isAt` still goes through `fPoint` equality, so it accepts exactly the points the pair comparison accepted.

Next come the route captures. They are made inside `locked`, which asserts that the platform window can be locked and returns from itself when it cannot. The test body then continues with `downs`, `ups` or `copies` still null and calls `count()` on them, so a recorded failure turns into a crash that ends the whole test process. One assertion after each capture stops the test there. Checking the pointers is more direct than asking googletest whether an earlier fatal failure happened, because the pointers are what the following lines use.

The click waits also need context. A wait for `ups->count() == 3` can fail because nothing arrived, because one click was lost, or because an extra release came in and the count passed 3. A local `counts` lambda adds the number of presses and releases to each of the two waits. googletest builds the streamed text only on failure, so a passing test does no extra work for it and the timing of the clicks is unaffected.

The copy test has one more silent step. It posts a focus request, calls `settle()` and sends the key. If the window refused the request, the key would go elsewhere and only the missing copy would be noticed. `fWindow` offers `getFocusObject()`, and the window gives keys other than Enter to that object, so I read it under the lock and compare it with `object` before the key is sent. I prefer it to the object's own focus flag because the window's pointer decides where the key goes. This is a sharper check, but it should hold already, since the copy can only reach the object's route by way of the focus.

In `SetUp` the three assertions stay as they are and gain text. An empty `id` names the title that was searched for, which I keep in a `std::string` so that the search and the message use the same value. The map state wait prints what `xwininfo` says about the window. The activation wait says that the window is on the display but did not become active, which points towards activation rather than mapping.

No new test case is needed, because the existing cases run through every changed step. What has to be confirmed is that all of them still pass on a working display, and that running them once with `xdotool` off the path produces the tool's message immediately and no timeout. I leave the coordinates, the one second pause and the 250 millisecond delay alone, since they concern what the tests measure and not how they report.

@@ -40,6 +40,20 @@
     bool mouseUp(long, const fPoint&, long) override { return true; }
 };
 
+// Runs a tool that must succeed: a failure gives the command, its wait status and what it
+// printed, standard error included. On success output, when given, gets the printed text.
+::testing::AssertionResult toolSucceeds(const std::string& command, std::string* output = nullptr) {
+    // run() does not touch the status when the shell cannot be started, hence the -1.
+    int status = -1;
+    std::string printed = run(command + " 2>&1", &status);
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" ended with wait status " << status << ": " << printed;
+    if (output != nullptr)
+        *output = printed;
+    return ::testing::AssertionSuccess();
+}
+
 class X11LibraryWindowTest : public gui_testing::ShownWindowTest {
 protected:
     // Tests send real input, so the window must be on the display to be clicked and active to get
@@ -47,20 +61,39 @@
     void SetUp() override {
         object = new SizedObject;
         show(object);
-        id = windowId(window->getWindow()->Title());
-        ASSERT_FALSE(id.empty());
-        ASSERT_TRUE(waitUntil([&] { return field(windowInfo(id), "Map State:") == "IsViewable"; }));
-        ASSERT_TRUE(waitUntil([&] { return window->getWindow()->IsActive(); }));
+        std::string title = window->getWindow()->Title();
+        id = windowId(title);
+        ASSERT_FALSE(id.empty()) << "xwininfo finds no window titled \"" << title << "\"";
+        ASSERT_TRUE(waitUntil([&] { return field(windowInfo(id), "Map State:") == "IsViewable"; }))
+            << "the window is not viewable: " << windowInfo(id);
+        ASSERT_TRUE(waitUntil([&] { return window->getWindow()->IsActive(); }))
+            << "the window is on the display but did not become active";
     }
 
-    // The "fLocation" and "fClicks" of a captured route message.
-    static std::pair<fPoint, int32> locationAndClicks(const BMessage& message) {
-        BPoint where;
-        // Stays 0 when the message has no click count, which matches no expected value.
-        int32 clicks = 0;
-        message.FindPoint(fFields::Location, &where);
-        message.FindInt32(fFields::Clicks, &clicks);
-        return {fPoint(where.x, where.y), clicks};
+    // Whether the "fLocation" of a captured route message is where; a failure tells a missing
+    // field from a wrong point.
+    static ::testing::AssertionResult isAt(const BMessage& message, const fPoint& where) {
+        BPoint found;
+        status_t error = message.FindPoint(fFields::Location, &found);
+        if (error != B_OK)
+            return ::testing::AssertionFailure() << "no point \"fLocation\", error " << error;
+        if (fPoint(found.x, found.y) == where)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the event is at (" << found.x << ", " << found.y << "), not at (" << where.x
+               << ", " << where.y << ")";
+    }
+
+    // Whether its "fClicks" is clicks, with the same distinction.
+    static ::testing::AssertionResult hasClicks(const BMessage& message, int32 clicks) {
+        int32 found = 0;
+        status_t error = message.FindInt32(fFields::Clicks, &found);
+        if (error != B_OK)
+            return ::testing::AssertionFailure() << "no int32 \"fClicks\", error " << error;
+        if (found == clicks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click count is " << found << ", not " << clicks;
     }
 
     SizedObject* object = nullptr;
@@ -81,7 +114,9 @@
     window->getWindow()->GetSizeLimits(&minWidth, &maxWidth, &minHeight, &maxHeight);
     EXPECT_GE(minWidth, 120);
     EXPECT_GE(minHeight, 40);
-    std::string properties = run("xprop -id " + id);
+    std::string properties;
+    ASSERT_TRUE(toolSucceeds("xprop -id " + id, &properties));
+    SCOPED_TRACE("xprop printed:\n" + properties);
     EXPECT_EQ(field(properties, "program specified minimum size:"),
               std::to_string(int(minWidth) + 1) + " by " + std::to_string(int(minHeight) + 1));
     EXPECT_EQ(field(properties, "program specified maximum size:"),
@@ -102,33 +137,42 @@
         downs = captureRoutes(*object, fEvents::MouseButtonDown);
         ups = captureRoutes(*object, fEvents::MouseButtonUp);
     });
+    // locked() only returns from itself when the lock fails, leaving both null.
+    ASSERT_TRUE(downs != nullptr && ups != nullptr) << "the mouse routes were not added";
+    auto counts = [&] {
+        return "captured presses: " + std::to_string(downs->count()) +
+               ", releases: " + std::to_string(ups->count());
+    };
     fPoint inWindow(30, 20);
     // xdotool takes screen positions, so the window's corner is added; the messages are expected
     // to give the point back in the window's terms, (30, 20).
     std::string screen = std::to_string(int(kWindowLeft + inWindow.x)) + " " +
                          std::to_string(int(kWindowTop + inWindow.y));
-    run("xdotool mousemove --sync " + screen + " click 1");
+    ASSERT_TRUE(toolSucceeds("xdotool mousemove --sync " + screen + " click 1"));
     // The release is the last event of a click, so once it has been captured the press can be
     // checked without waiting.
-    ASSERT_TRUE(waitUntil([&] { return ups->count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return ups->count() == 1; })) << counts();
     ASSERT_EQ(downs->count(), 1u);
-    EXPECT_EQ(locationAndClicks(downs->captured()[0]), std::make_pair(inWindow, int32(1)));
-    EXPECT_EQ(locationAndClicks(ups->captured()[0]).first, inWindow);
+    EXPECT_TRUE(isAt(downs->captured()[0], inWindow));
+    EXPECT_TRUE(hasClicks(downs->captured()[0], 1));
+    EXPECT_TRUE(isAt(ups->captured()[0], inWindow));
 
     // Two clicks within the click speed are a double click; the pause between them outlasts
     // the mouse thread's sampling even on a slow machine, so each click is a sample of its own.
-    run("sleep 1; xdotool click --repeat 2 --delay 250 1");
-    ASSERT_TRUE(waitUntil([&] { return ups->count() == 3; }));
+    ASSERT_TRUE(toolSucceeds("sleep 1; xdotool click --repeat 2 --delay 250 1"));
+    ASSERT_TRUE(waitUntil([&] { return ups->count() == 3; })) << counts();
     ASSERT_EQ(downs->count(), 3u);
     // Index 2 is the second press of the pair, index 0 being the single click further up. The
     // sleep of one second before the pair keeps that click out of the count, which could otherwise
     // reach 3.
-    EXPECT_EQ(locationAndClicks(downs->captured()[2]), std::make_pair(inWindow, int32(2)));
+    EXPECT_TRUE(isAt(downs->captured()[2], inWindow));
+    EXPECT_TRUE(hasClicks(downs->captured()[2], 2));
 }
 
 TEST_F(X11LibraryWindowTest, ControlCOnTheDisplayRaisesCopyInTheFocusObject) {
     gui_testing::CapturingFilter* copies = nullptr;
     locked([&] { copies = captureRoutes(*object, fEvents::Copy); });
+    ASSERT_TRUE(copies != nullptr) << "the copy route was not added";
     BMessage request(fEvents::RouteMessage);
     request.AddInt32(fFields::Action, static_cast<int32>(fEvents::RequestFocus));
     request.AddPointer(fFields::TargetPointer, window);
@@ -137,8 +181,13 @@
     // settle().
     window->getWindow()->PostMessage(&request);
     settle();
-    run("xdotool key ctrl+c");
-    EXPECT_TRUE(waitUntil([&] { return copies->count() == 1; }));
+    // Without the focus the key would go elsewhere and only the missing copy would show.
+    const fObject* focused = nullptr;
+    locked([&] { focused = window->getFocusObject(); });
+    ASSERT_EQ(focused, object) << "the object did not get the focus it asked for";
+    ASSERT_TRUE(toolSucceeds("xdotool key ctrl+c"));
+    EXPECT_TRUE(waitUntil([&] { return copies->count() == 1; }))
+        << "captured copies: " << copies->count();
 }
 
 } // namespace
